The column tests resize the table only after the artist column has been dragged, so nothing in that check shows that undragged artist and title columns give width back when the view narrows. Cover a table on screen that is narrowed to a middling and then a small width, and widened again. Otherwise columns that grow but do not shrink could go unnoticed.

The header comment says that artist and title range between a minimum and an ideal and fill the viewport exactly, and that the view scrolls when the minimums alone are wider. It says what a resize does to a dragged width, but not to undragged ones. The resize check that stands here calls resizeSection(1, 300), shows the view at 1200, and expects 300 for artist and a total equal to the viewport width. That pins the dragged case only. The cases that check the minimum and ideal bounds probably start from a fresh view at each width, so they would not catch widths left over from an earlier size.

The weakness is easiest to see with a view that lets its flexible columns grow but does not let them shrink. With artist dragged to 300 and the view at 1200, title can still grow into the remaining space, so both present expectations hold. If the same view goes from 1400 to 960, artist stays above 180 and title above 220, and the new checks at 960 fail. The opposite fault is a view that treats the minimums it set at 600 as if the user had dragged them. At 1400 it would still report 120 and 140, where the new checks demand more than 180 and 220.

I want one Table that passes through 1400, 960, 600 and 1400 without any call to resizeSection. The order matters: the first two steps after 1400 shrink the columns, first into their range and then down to their minimums, and the last step has to undo both. The opening checks at 1400 use ASSERT_GT, because narrowing proves nothing if the columns have not grown past their ideals to begin with. I write the steps out one after another instead of looping over a table of cases, since each width has a different kind of expectation and depends on the step before it.

I considered comparing the resized view with a second one first shown at the same width. That would also demand the same split between artist and title to the pixel, which the header comment does not promise. So at 960 I check only the bounds and that the total equals the viewport width. At 600 the expected sizes are exact, 120 and 140, and the total must exceed the viewport width. At the final 1400 both columns must exceed their ideals and the row must be filled again.

Columns 0, 3 and 9 are documented as fixed at 36, 50 and 90, so I check them once at the end, after the whole sequence. The header comment also needs a few words on undragged columns, so that it describes what the tests cover. The dragged case keeps its own expectations unchanged, because it covers the other half of the rule.

@@ -2,7 +2,8 @@
  * Checks how CollectionTableView shares the width among its columns. Columns 0, 3 and 9 keep fixed
  * widths of 36, 50 and 90. Artist (1) and title (2) range between a minimum and an ideal and fill
  * the viewport exactly, unless the minimums alone are wider, in which case the view scrolls. A
- * width the user drags in is kept when the view is resized.
+ * width the user drags in is kept when the view is resized, while columns nobody dragged share the
+ * new width again, whether the view gets narrower or wider.
  */
 #include "views/collection_table_view.h"
 
@@ -100,3 +101,35 @@
     EXPECT_EQ(table.size(1), 300);
     EXPECT_EQ(table.total(), table.view.viewport()->width());
 }
+
+TEST(CollectionTableColumns, UndraggedWidthsAreSharedAgainWhenTheViewResizes)
+{
+    // One view goes through all the widths, so each step starts from the sizes of the one before.
+    Table table;
+    table.showAt(1400);
+    ASSERT_GT(table.size(1), 180);
+    ASSERT_GT(table.size(2), 220);
+
+    // Narrower: both flexible columns come back into their ranges and leave no gap.
+    table.showAt(960);
+    EXPECT_GE(table.size(1), 120);
+    EXPECT_LE(table.size(1), 180);
+    EXPECT_GE(table.size(2), 140);
+    EXPECT_LE(table.size(2), 220);
+    EXPECT_EQ(table.total(), table.view.viewport()->width());
+
+    // Narrower than the minimums together: they stop there and the view scrolls.
+    table.showAt(600);
+    EXPECT_EQ(table.size(1), 120);
+    EXPECT_EQ(table.size(2), 140);
+    EXPECT_GT(table.total(), table.view.viewport()->width());
+
+    // Wide again: the minimums do not stick, both columns grow past their ideals.
+    table.showAt(1400);
+    EXPECT_GT(table.size(1), 180);
+    EXPECT_GT(table.size(2), 220);
+    EXPECT_EQ(table.total(), table.view.viewport()->width());
+    EXPECT_EQ(table.size(0), 36);
+    EXPECT_EQ(table.size(3), 50);
+    EXPECT_EQ(table.size(9), 90);
+}
